When a command fails after writing a lot of output, the run error repeats all of it in its message, which can grow to megabytes. Limit how much of stdout and stderr the message quotes, say how much was omitted, and keep the full output in the attached record.

run_error builds its text from err.text() and from both output streams, each converted whole by base::to_string. The same bytes then move into the RunError record attached to the error. A command that prints 10 MiB before failing therefore gives a text of more than 10 MiB, although the record already holds that output. The text is the part that travels: run_error itself puts err.text() into its own message, and other layers that wrap an error or report it to a peer probably copy it in the same way.

I limit only the quotation. Dropping the output from the text is not an option, because for a peer the text is probably the only place where the command's own explanation appears. Trimming the bytes before they go into RunError would lose data for code that reads the record through run_error_of. So the record stays complete, and each stream gets its own limit of 65536 bytes, which keeps a noisy stdout from crowding out stderr. I keep the end of the stream rather than the beginning, since a failing command usually says why just before it exits. A short note in front of the quotation gives the number of bytes left out.

With stdout "ok\n" and an empty stderr, the text is the same before and after, because output up to and including 65536 bytes is quoted whole. With 10485760 bytes of ASCII stdout, the present text contains all of them. The new text has "[10420224 bytes omitted] " followed by the last 65536 bytes. If the cut lands inside a UTF-8 character, up to three continuation bytes are skipped as well and counted as omitted. The bound of three matters for binary output, where a long run of such bytes could otherwise use up the whole quotation.

The message in err.text() is still quoted whole. Any caller that searches the text of a run error for something printed early in a very long output would have to read the record instead, and that still has to be checked. A test should pin down output of exactly 65536 bytes, output one byte longer, a cut inside a multi-byte character, and a record that still holds every byte.

@@ -15,6 +15,19 @@
 // Marks an error formatted around its cause's text: the cause stays reachable for has_code()
 // and is not reported to peers.
 struct FormattedAround {};
+
+// How many bytes of one output stream a run error quotes in its text at most.
+constexpr std::size_t kQuotedOutputMax = 64 * 1024;
+
+// The output as a run error's text quotes it: whole up to kQuotedOutputMax, else only its end,
+// where a failing command usually says why, after a note of how many bytes are left out.
+std::string quoted_output(const base::Bytes& output) {
+  if (output.size() <= kQuotedOutputMax) return base::to_string(output);
+  auto from = output.end() - kQuotedOutputMax;
+  // Skips the rest of a UTF-8 character that the cut went through: three bytes at most.
+  for (int i = 0; i < 3 && (*from & 0xC0) == 0x80; ++i) ++from;
+  return "[" + std::to_string(from - output.begin()) + " bytes omitted] " + std::string(from, output.end());
+}
 
 }  // namespace
 
@@ -76,9 +89,10 @@
 
 std::shared_ptr<const VMError> to_vm_error(const base::Error& err) { return to_vm_error(&err); }
 
+// The text quotes long output only in part; the attached record always holds all of it.
 base::Error run_error(base::Error err, base::Bytes stdout_bytes, base::Bytes stderr_bytes) {
-  std::string text = "command failed with message: " + err.text() + ": STDOUT: " + base::to_string(stdout_bytes) +
-                     " STDERR: " + base::to_string(stderr_bytes);
+  std::string text = "command failed with message: " + err.text() + ": STDOUT: " + quoted_output(stdout_bytes) +
+                     " STDERR: " + quoted_output(stderr_bytes);
   // The error is copied here, not moved, because the next line still needs it as the cause.
   auto rec = std::make_shared<const RunError>(RunError{err, std::move(stdout_bytes), std::move(stderr_bytes)});
   return base::Error(std::move(text)).with_cause(std::move(err)).with_attachment(std::move(rec));
